The notification center tests never check where an observer registered through an owner falls in the delivery order: the order test keeps its record apart from the one the token handlers share. The tests also never check an owner that is removed, destroyed or first registered while a post is being delivered. A change that called owners last, or kept calling one removed mid-delivery, would go unnoticed. Please cover the owner's place among token observers, and those three mid-delivery cases, so that both kinds of registration are held to the same rules.

The order test registers a token handler named `first`, then an owner registration for `listener`, then a token handler named `last`. The token handlers push into the local vector `calls`, but `Listener::onNotification` pushes only into its own `heard`. The two records have no common order, and the comment beside the registration admits that only the delivery is checked.

That leaves a real hole. After one post of `NotesUpdate`, the present checks expect `calls` to be `{"first", "last"}` and `heard` to be `{"NotesUpdate"}`. If the center called the owner before `first`, or after `last`, both vectors would hold exactly the same values and the test would still pass. The center documents delivery in registration order for its observers, with no exception for owners, so the order is worth pinning down.

The smallest remedy is to let a `Listener` write into a vector that the test supplies, under a label that the test chooses. I add an optional pointer that defaults to null, so a listener built with plain `std::make_shared<Listener>()` still records only into `heard`. A small helper builds a listener with both fields set, because the order test and the mid-delivery test both need that. I could instead register a lambda selector that captures `calls`, since `addObserver` accepts any callable taking the owner and the notification. However, that would stop the order test from exercising the member-function form, which I want to keep there.

With the shared vector, the same post gives `{"first", "listener", "last"}`. An owner called too late would give `{"first", "last", "listener"}`, and the comparison would fail. The check on `heard` stays, because it shows that the listener received the right name, whereas the label shows only its position. The comment that explains why the order is not checked becomes false, so it has to be rewritten too.

The second gap concerns changes made while a post is being delivered. The center promises that an observer removed during delivery is not called after its removal, and that one added during delivery first hears the next post. Owners also have a way to end that tokens lack: the center holds them weakly, so the last `shared_ptr` can go away in the middle of a delivery. The existing mid-delivery test probably covers token registrations only, so I write a separate test for owners rather than complicate its trace.

In the new test, a token handler called `first` runs ahead of three owners labelled `removed`, `dying` and `kept`. On the first post it removes one owner through `removeObserver`, resets the only strong pointer to the second, and registers a fourth owner labelled `late`. The expected record of that post is `{"first", "kept"}`. If the center kept calling a removed owner, `removed` would appear in the record, and if it delivered to new observers at once, `late` would appear. The second post should give `{"first", "kept", "late"}`, which also shows that the added owner takes its place at the end.

The handler must make these changes only once. Without a guard, the second post would register `late` again, and a third post would then hear it twice. A counter of posts keeps the handler to a plain push after the first round. The vector is declared before the listeners and outlives every post, so the raw pointer that each listener holds stays valid. The object behind `dying` is destroyed before its turn, so its label can appear only if the center calls it when it should not.

I finish the test with `observerCount("Event")`, which should be 3: the token handler, `kept` and `late`. The count is documented as leaving out observers that are gone, so it confirms that the removed and destroyed owners are dropped rather than merely skipped. All of these expectations follow from the documented behaviour of the center, so the tests should pass without any change to it. I still have to run them to confirm that.

@@ -28,8 +28,25 @@
 // delivery to owner registrations.
 struct Listener {
     std::vector<std::string> heard;
-    void onNotification(const Notification& notification) { heard.push_back(notification.name); }
+    // When set, each delivery also appends label here. Sharing the vector with token handlers shows
+    // the owner's place in the delivery order.
+    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    void onNotification(const Notification& notification) {
+        heard.push_back(notification.name);
+        if (calls) {
+            calls->push_back(label);
+        }
+    }
 };
+
+// Makes a listener that appends label to calls on each delivery; calls must outlive the posts.
+std::shared_ptr<Listener> listenerRecordingInto(std::vector<std::string>& calls, std::string label) {
+    auto listener = std::make_shared<Listener>();
+    listener->calls = &calls;
+    listener->label = std::move(label);
+    return listener;
+}
 
 // Plain type posted as a shared-object payload, used to check typed retrieval and pointer
 // identity.
@@ -57,16 +74,16 @@
     // Listens to a different name, so "other" must not appear in calls after a NotesUpdate post.
     auto other =
         center.addObserverForName("ToolChanged", [&](const Notification&) { calls.push_back("other"); });
-    auto listener = std::make_shared<Listener>();
-    // This owner registration sits between first and last, but it records into its own vector, so
-    // only its delivery is checked, not its place in the order.
+    auto listener = listenerRecordingInto(calls, "listener");
+    // This owner registration sits between first and last and records into the same vector, so its
+    // place in the order is checked along with its delivery.
     center.addObserver(listener, &Listener::onNotification, "NotesUpdate");
     auto last =
         center.addObserverForName("NotesUpdate", [&](const Notification&) { calls.push_back("last"); });
 
     center.postNotificationName("NotesUpdate");
     // Delivered before post returns, with nothing left for the loop.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "listener", "last"}));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"NotesUpdate"}));
     // A pending count of zero shows that a post on the main thread is not deferred to the loop.
     EXPECT_EQ(env.pendingCount(), 0u);
@@ -198,6 +215,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, OwnersRemovedDestroyedOrAddedDuringDeliveryAreHonoured) {
+    TestEnvironment env;
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto removed = listenerRecordingInto(calls, "removed");
+    auto dying = listenerRecordingInto(calls, "dying");
+    auto kept = listenerRecordingInto(calls, "kept");
+    auto late = listenerRecordingInto(calls, "late");
+    int posts = 0;
+    auto first = center.addObserverForName("Event", [&](const Notification&) {
+        calls.push_back("first");
+        // Only the first post changes the registrations, so late is registered once.
+        if (++posts == 1) {
+            center.removeObserver(removed.get());
+            dying.reset(); // destroys the owner before its turn
+            center.addObserver(late, &Listener::onNotification, "Event");
+        }
+    });
+    center.addObserver(removed, &Listener::onNotification, "Event");
+    center.addObserver(dying, &Listener::onNotification, "Event");
+    center.addObserver(kept, &Listener::onNotification, "Event");
+
+    center.postNotificationName("Event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+    calls.clear();
+    center.postNotificationName("Event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept", "late"}));
+    EXPECT_EQ(center.observerCount("Event"), 3u);
+}
+
 TEST(NotificationCenterTest, RemoveObserverByOwnerAndByName) {
     TestEnvironment env;
     NotificationCenter center;
